The test for packing from several threads at once has three callers with one size, one layout and one row order, all packing at full size. A mix-up between callers whose pictures differ, or between full-size and scaled packing, would go unnoticed. Each caller also keeps one output buffer for all its rounds, so texels left unpacked in a later round still hold the right values from an earlier one.

Please cover callers that pack different pictures at the same time, full size and scaled, and make every round prove its own result. The present checks should stay.

The concurrent test starts three callers. Every one packs a 1200x1000 picture in `kLayouts[0]` with the rows turned, through `PackRows`, and compares the result with its own reference. The sources differ because the noise seeds run from 100 to 102, so the test does catch one caller receiving another caller's pixels. Everything else about the three jobs is identical.

That sameness is the first weakness. The packing threads are kept and serve one caller after another, so the likely mistake is a worker acting on part of the previous job: its width, its layout, its row order, or whether it was a scaled job. When each job has the same values for all of these, a stale value equals the right one and the comparison passes. Only a stale source or target pointer could show up.

`PackScaledRows` is also missing from the concurrent test. The header says that it works as `PackRows` does, scaled down, and that large pictures are packed by a few threads. Scaled pictures are compared with the reference elsewhere, but there only one caller is at work. A scaled job running next to a full-size one is the combination most likely to confuse shared state, and nothing exercises it.

The second weakness is in the rounds. Each caller creates `packed` once, outside the loop, and packs into it three times with the same source. Suppose round one is right and round two returns before a strip of rows is written. The strip still holds the correct texels from round one, `packed != wanted[i]` is false, and `wrong[i]` stays 0. Rounds two and three therefore cannot detect missing work, although repeated use of the kept threads is what they are there to test.

Starting every round from zeroed texels fixes that. The reference always has alpha 255, so a texel that is never written has alpha 0 and can never match, whatever its colour should be. In the same example, the strip in round two is zero, the comparison fails, and `wrong[i]` becomes 1. I allocate a new buffer per round instead of clearing an old one, because then the packing can be a function that simply returns its texels.

That function already half exists. `ExpectPackedAsReference` creates a zeroed buffer and chooses between `PackRows` and `PackScaledRows` by comparing the target size with the source size. The concurrent test needs the same choice, so I move it into `Packed` and call it from both places. The single-caller check keeps its trace, its noise and its reference, and makes the same packing calls as before, so its coverage does not change.

Each caller now needs a size, a layout, a row order, a source and a reference. Parallel vectors, as `sources` and `wanted` are today, would become five vectors that must stay in step. A small `Picture` struct is clearer, with `NoisePicture` to fill it. The references are computed before any thread starts, so the callers only read them, and the slow per-texel loop does not reduce the time during which the callers overlap.

I considered changing the three existing callers into different ones, but that would drop a useful check. Callers with equal sizes are where swapped source or target pointers give a complete, plausible picture that belongs to someone else. So the thread handling becomes a helper that takes a list of pictures, and two tests use it. The existing test keeps its name, its three 1200x1000 pictures, its layout, its turned rows and its seeds. The new test passes unlike pictures.

For the unlike pictures I reuse `kLargeCases`, since those are over a megapixel and meant to be shared among the threads. The first and last are full size and the others are scaled. The layout comes from the position in the list, and every second picture is turned starting with the first, so one full-size and one scaled picture are turned and one of each is not. The comment on the table should record this, because a reordering would quietly weaken the test. It should also say that each case gets one layout per test, now that two tests use the table.

Two of these callers show the difference. Caller 0 packs 1283x1001 at full size with turned rows and expects 5,137,132 bytes. Caller 1 packs 1600x900 down to 1024x576 without turning and expects 2,359,296 bytes. If a worker carried the row order over from caller 0 to caller 1, part of caller 1's picture would be upside down, and on noise that differs from the reference almost everywhere. With today's callers, the same mistake gives `true` in place of `true` and every comparison passes.

I add one small picture as the last caller, 301x203 scaled to 100x40 and turned. It is far below a megapixel, so it is probably packed without the kept threads, though that depends on a threshold inside the packer which I would have to check. The test does not rely on it either way. The picture only has to come out right while large jobs are running, and that follows from what the functions promise.

Thread safety inside the test needs some care as well. Every lambda reads its own `Picture` from a vector that no longer changes and writes only its own element of `wrong`. These are separate `int` objects, so ThreadSanitizer should have nothing to report about the test itself. The `EXPECT_EQ` calls stay on the main thread after the joins, which keeps assertions out of the callers. The caller number in the failure message is also the position in the list, and for the large pictures that is the position in `kLargeCases`.

The cost is moderate. The new test runs five callers for three rounds and builds one reference per picture, and the fresh buffers add an allocation per round. I keep three rounds, because more would slow the ThreadSanitizer run without checking a new combination. The comment at the top of the test should mention simultaneous callers with like and unlike pictures, since that is now part of what it covers. No expectation goes beyond the existing reference, so a correct packer passes both tests.

@@ -1,7 +1,8 @@
 // Packing decoded rows into the texels the player uploads, against a plain per-texel
 // reference: every layout, turned or not, full size and scaled by factors under and over two,
-// widths that end inside and outside a vector step, and pictures large enough to be shared
-// among the kept packing threads. Also run under ThreadSanitizer.
+// widths that end inside and outside a vector step, pictures large enough to be shared among
+// the kept packing threads, and callers that pack like and unlike pictures at the same time.
+// Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,7 +70,9 @@
     {7, 3, 7, 3},        {9, 4, 9, 4},       {300, 200, 211, 141}, {301, 203, 100, 40},
     {640, 480, 17, 480}, {640, 480, 640, 3}, {9, 9, 1, 1},
 };
-// Over a megapixel, shared among threads: each in one layout, so that the test stays quick.
+// Over a megapixel, shared among threads: each in one layout a test, so that the tests stay
+// quick. The first and last are full size and the others scaled, so that turning every second
+// one turns one of each.
 const Case kLargeCases[] = {
     {1283, 1001, 1283, 1001},
     {1600, 900, 1024, 576},
@@ -77,19 +80,26 @@
     {1201, 1100, 1201, 1100},
 };
 
+// Packs into texels that start out zero. Every wanted texel has alpha 255, so one that is left
+// unwritten never passes for packed.
+std::vector<unsigned char> Packed(const std::vector<unsigned char>& source,
+                                  const PixelLayout& layout, const Case& c, bool flip) {
+    std::vector<unsigned char> packed(std::size_t(c.targetWidth) * c.targetHeight * 4, 0);
+    if (c.targetWidth == c.width && c.targetHeight == c.height)
+        PackRows(source.data(), layout, c.width, c.height, flip, packed.data());
+    else
+        PackScaledRows(source.data(), layout, c.width, c.height, flip, c.targetWidth,
+                       c.targetHeight, packed.data());
+    return packed;
+}
+
 void ExpectPackedAsReference(const Case& c, const PixelLayout& layout, bool flip, unsigned seed) {
     SCOPED_TRACE(::testing::Message()
                  << c.width << "x" << c.height << " -> " << c.targetWidth << "x" << c.targetHeight
                  << " bytes " << layout.bytes << " r " << layout.r << " flip " << flip);
     const std::vector<unsigned char> source =
         Noise(std::size_t(c.width) * c.height * unsigned(layout.bytes), seed);
-    std::vector<unsigned char> packed(std::size_t(c.targetWidth) * c.targetHeight * 4, 0);
-    if (c.targetWidth == c.width && c.targetHeight == c.height)
-        PackRows(source.data(), layout, c.width, c.height, flip, packed.data());
-    else
-        PackScaledRows(source.data(), layout, c.width, c.height, flip, c.targetWidth,
-                       c.targetHeight, packed.data());
-    EXPECT_TRUE(packed ==
+    EXPECT_TRUE(Packed(source, layout, c, flip) ==
                 Reference(source, layout, c.width, c.height, flip, c.targetWidth, c.targetHeight));
 }
 
@@ -104,27 +114,54 @@
     }
 }
 
+// A picture for one caller, and the texels that it has to get.
+struct Picture {
+    Case size;
+    PixelLayout layout;
+    bool flip;
+    std::vector<unsigned char> source, wanted;
+};
+
+Picture NoisePicture(const Case& c, const PixelLayout& layout, bool flip, unsigned seed) {
+    Picture picture{c, layout, flip, {}, {}};
+    picture.source = Noise(std::size_t(c.width) * c.height * unsigned(layout.bytes), seed);
+    picture.wanted = Reference(picture.source, layout, c.width, c.height, flip, c.targetWidth,
+                               c.targetHeight);
+    return picture;
+}
+
+// Packs each picture three times over, on a thread of its own.
+void ExpectCallersGetTheirOwn(const std::vector<Picture>& pictures) {
+    std::vector<int> wrong(pictures.size(), 0);
+    std::vector<std::thread> callers;
+    for (unsigned i = 0; i < pictures.size(); ++i)
+        callers.emplace_back([&, i] {
+            const Picture& p = pictures[i];
+            for (int round = 0; round < 3; ++round)
+                if (Packed(p.source, p.layout, p.size, p.flip) != p.wanted) ++wrong[i];
+        });
+    for (std::thread& caller : callers) caller.join();
+    for (unsigned i = 0; i < pictures.size(); ++i) EXPECT_EQ(wrong[i], 0) << "caller " << i;
+}
+
 // The kept threads serve callers on several threads in turn.
 TEST(PixelPacking, CallersOnSeveralThreadsEachGetTheirOwnPicture) {
-    constexpr unsigned kWidth = 1200, kHeight = 1000;
-    const PixelLayout layout = kLayouts[0];
-    std::vector<std::vector<unsigned char>> sources, wanted;
-    for (unsigned i = 0; i < 3; ++i) {
-        sources.push_back(Noise(std::size_t(kWidth) * kHeight * 3, 100 + i));
-        wanted.push_back(Reference(sources[i], layout, kWidth, kHeight, true, kWidth, kHeight));
+    std::vector<Picture> pictures;
+    for (unsigned i = 0; i < 3; ++i)
+        pictures.push_back(NoisePicture({1200, 1000, 1200, 1000}, kLayouts[0], true, 100 + i));
+    ExpectCallersGetTheirOwn(pictures);
+}
+
+// Nothing of one caller's size, layout, turning or scaling may reach another's picture.
+TEST(PixelPacking, CallersWithUnlikePicturesEachGetTheirOwn) {
+    std::vector<Picture> pictures;
+    for (const Case& c : kLargeCases) {
+        const unsigned i = unsigned(pictures.size());
+        pictures.push_back(NoisePicture(c, kLayouts[i % 4], i % 2 == 0, 200 + i));
     }
-    std::vector<int> wrong(sources.size(), 0);
-    std::vector<std::thread> callers;
-    for (unsigned i = 0; i < sources.size(); ++i)
-        callers.emplace_back([&, i] {
-            std::vector<unsigned char> packed(std::size_t(kWidth) * kHeight * 4);
-            for (int round = 0; round < 3; ++round) {
-                PackRows(sources[i].data(), layout, kWidth, kHeight, true, packed.data());
-                if (packed != wanted[i]) ++wrong[i];
-            }
-        });
-    for (std::thread& caller : callers) caller.join();
-    for (unsigned i = 0; i < sources.size(); ++i) EXPECT_EQ(wrong[i], 0) << "caller " << i;
+    // A small one, packed while the large ones are under way.
+    pictures.push_back(NoisePicture({301, 203, 100, 40}, kLayouts[1], true, 300));
+    ExpectCallersGetTheirOwn(pictures);
 }
 
 }  // namespace
